The C reference program has no command for the library's two correlation matrix repairs, so the Python tests have no C result from it to compare theirs with. Given one matrix, it should print the bits of both repaired matrices, or the status of a repair that refuses.

The usage text offers draws, inputs, plans, ishigami, until, planned, reorder and dist. The reorder command already takes a K x K MATRIX as a target, but no command prints a repaired matrix. The library declares two repairs: array_nearest_correlation, which gives the nearest correlation matrix in the Frobenius norm, and sample_correlation_nearest, which gives the nearest rank correlation matrix whose normal scores' correlation is positive definite. A Python wrapper that converts its matrix wrongly or swaps the two functions would have nothing in this program to be checked against.

I add one command, nearest, that reads K and the K x K entries and runs both repairs on the same input. One command per repair would duplicate the argument reading. Returning 1 as soon as a repair refuses would also lose information, because the two functions accept different inputs: by their contract the rank repair refuses entries outside [-1, 1], while the plain one takes any symmetric matrix of moderate size. So each repair gets its own line, starting with its status in hex, and the entries follow only when that status is SAMPLING_OK. The stale contents of the shared output vector therefore never reach the output after a refusal.

Take K = 2 with the matrix 1 1.5 1.5 1. Today nearest matches no command, so the program prints the usage text and returns 2. With the new command, the first line holds SAMPLING_OK and four entries, with the off-diagonal ones close to 1, and the second line holds only SAMPLING_ERROR_RANGE. With 0.5 in place of 1.5, both lines carry four entries close to the input, though rounding may still move them.

A wrong number of entries goes to usage(), and so does K = 0, because the command needs at least one entry and the count check then fails. The input matrix is kept apart from the output, so the second repair sees the original entries and not the first one's result. The usage text and the command list at the top have to name the command too. A test should compare both lines bit for bit with the Python results for an indefinite matrix, and pin down the case where only the rank repair refuses.

@@ -40,6 +40,11 @@
 //                                           of N unit normals, column j drawn
 //                                           from the state j + 1, toward the
 //                                           K x K MATRIX: a line a column
+//   c_reference nearest K MATRIX            the repairs of the K x K MATRIX:
+//                                           a line of array_nearest_correlation,
+//                                           then one of sample_correlation_nearest,
+//                                           each its status (in hex) and, when
+//                                           that is SAMPLING_OK, the K x K entries
 //   c_reference dist NAME N X1 .. XN [P...] the distribution dist_NAME of P
 //                                           (as draws takes them; the
 //                                           metalog's: k, k probabilities,
@@ -205,7 +210,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: c_reference draws|inputs|plans|ishigami|until|planned|reorder|dist ... "
+    std::fprintf(stderr, "usage: c_reference draws|inputs|plans|ishigami|until|planned|reorder|nearest|dist ... "
                          "(see the source)\n");
     return 2;
 }
@@ -322,6 +327,21 @@
         }
         return 0;
     }
+    if (std::strcmp(command, "nearest") == 0 && argc >= 4) {
+        const auto k = static_cast<size_t>(number(argv[2]));
+        if (static_cast<size_t>(argc) != 3 + k * k) return usage();
+        std::vector<double> matrix, out(k * k);
+        for (size_t i = 0; i < k * k; ++i) matrix.push_back(std::strtod(argv[3 + i], nullptr));
+        for (const bool ranks : {false, true}) {
+            const int status = ranks ? sample_correlation_nearest(static_cast<int>(k), matrix.data(), out.data())
+                                     : array_nearest_correlation(matrix.data(), static_cast<int>(k), out.data());
+            std::printf("%x", static_cast<unsigned>(status));
+            if (status == SAMPLING_OK)
+                for (double x : out) print_bits(x);
+            std::printf("\n");
+        }
+        return 0;
+    }
     if (std::strcmp(command, "dist") == 0 && argc >= 4) {
         const auto n = static_cast<int>(number(argv[3]));
         if (n < 0 || n > argc - 4) return usage();
